The names of the modifiers in the accelerator parser are spread out: the accepted spellings sit in one chain of conditions, and the normalised names and their order sit in another. Adding an alias or changing the order therefore means keeping two places in step by hand. Splitting on '+' is index arithmetic mixed into the main function, its check for a trailing '+' tests things that always hold, and the plus key bypasses the code that reads the other keys. Please restructure this so that each rule stands in one place. Accepted shortcuts, normalised results and error texts must stay exactly as they are.

The knowledge about modifiers lives in two places today. `read_modifier` compares the lower-case name with eleven spellings in a chain of conditions and answers a `Modifier` bit. The end of `normalise_accelerator` then tests the four bits one after another and appends "Ctrl+", "Alt+", "Shift+" or "Super+". Nothing ties the two together, so a new modifier that is added to the first chain but forgotten in the second would be accepted and then silently missing from the result.

The order of the output is also only implied by the order of those four conditions. It does not follow from the chain in `read_modifier`, which asks about Super before Alt. I want one table with a row per modifier that holds the bit, the name in the result and the accepted spellings. The order of the rows is then the order of the output, and a comment can say so.

The second awkward part is the split. The loop runs `i` one past the end, uses `start` both as the beginning of the current part and as the marker for a literal '+', and needs a worked example in its comment to be followed. It is correct, but it sits in the middle of the function that also checks the rules and builds the result.

The check after the loop is harder to read than it needs to be. At the last step `i` equals `rest.size()`, the `continue` cannot apply, and `start` becomes `rest.size() + 1`, so the first comparison always holds. An empty `rest` has already been refused with "it is empty", so the second condition always holds too. Only the last two conditions decide anything.

Those two conditions say together that the text ends with a '+' that is not the plus key. Because `rest` is trimmed, its last character is never a blank, so the last part can only be empty when the character before it was a separating '+'. Conversely, if the final '+' is not a separator, the last part is exactly "+". Asking whether the last part is empty is therefore the same test, and it says directly what is wrong.

For the split itself I prefer `find('+', 1)` on the remaining text over carrying two indices. Starting the search at position 1 means that a '+' at the very start of a part is always content, which is precisely the rule for the plus key. If nothing is found, the remaining text is the last part. Otherwise I cut off the part and its sign and continue. On an empty remainder `find` answers `npos` and `substr` gives an empty view, so a trailing sign still yields an empty last part.

Take "Ctrl++", which has six characters. Today the loop splits at 4, sets `start` to 5, keeps the '+' at 5 because `i == start`, and stores "+" when `i` reaches 6. With the new split, the first search finds 4, the part is "Ctrl", and the remainder is "+". The search from position 1 finds nothing there, so the second part is "+". Both ways the parts are "Ctrl" and "+", and the result is "Ctrl+Plus".

Take "shift+cmdorctrl+q" for the modifiers. The bits 4 and 1 are set, in that order, whichever way the names are looked up. Today the four conditions at the end append "Ctrl+" and then "Shift+". With the table, the loop visits the rows Ctrl, Alt, Shift and Super, and appends the names of the first and the third. The result is "Ctrl+Shift+Q" in both cases.

The plus key is the third irregularity. `normalise_accelerator` compares the token with "+" and sets "Plus" itself, and `read_key` carries a comment that explains why '+' is absent from its punctuation. If `read_key` answers "Plus" for that character, the caller needs only one path and the comment about the exception goes away. Adding '+' to the punctuation string would be wrong, because the result would then be "Ctrl++" instead of "Ctrl+Plus".

I considered separate tables for the spellings and the names in the result. That would allow any number of aliases per modifier, but it would bring back two places to keep in step. A fixed array of four spellings per row is enough, since Ctrl and Super have four each, Alt has two and Shift has one. The unused places are empty views, which would match an empty token. Such tokens are probably refused before `read_modifier` is called, as the comment about the empty-part check suggests, and the table should state that it relies on this.

The bit values have to stay in the enum, because the parser still gathers modifiers with `|` and spots repeats with `&`. Deriving the bit from the row index would be shorter, but then reordering the rows would change the bits, and the explanation with the values 4 and 1 at the top would become fragile. An explicit bit in each row keeps the order of the output independent of the values.

The order of the failures needs care. The trailing sign is checked before any part is read, so "Shift+Shift+" fails today with "it ends with '+' but names no key" and not with the reason for a repeated modifier. I keep that check directly after the split. The opening comment says that the first broken rule ends the parse, which is not quite true for this text, so I want it to mention that the trailing sign comes first.

No caller should notice anything. `menu_module.cpp` passes the page's text in two places and receives the same `Result<std::string>`. The fuzzer feeds a normalised result back into the function, which makes "Plus" important: the spelled-out name contains no sign that a second pass could mistake for a separator. The unit test compares the error for 500 letters, and the length check in front of the trimming is not affected.

A test for this should pin the boundaries of the split more than the ordinary shortcuts. "+" gives "Plus", "Ctrl++" gives "Ctrl+Plus", and "Ctrl+", "Ctrl+ +" and "++" all fail because the text ends with '+' but names no key. "+++" splits into two plus keys and fails with "more than one key". For the table, each of the eleven spellings followed by a letter should give its modifier, and a shortcut with all four modifiers in reverse order should come out as Ctrl, Alt, Shift, Super.

@@ -1,8 +1,9 @@
 /*
  * Parses a shortcut from left to right: the text is trimmed, split on '+', and each part is read
- * as a modifier or as the single key. Modifiers gather in a bit set, so the result lists them in a
- * fixed order whatever order the page gave: "shift+cmdorctrl+q" sets 4 and 1 and comes out as
- * "Ctrl+Shift+Q". The first broken rule ends the parse with its reason.
+ * as a modifier or as the single key. Modifiers gather in a bit set, and the result lists them in
+ * the order of the kModifiers table whatever order the page gave: "shift+cmdorctrl+q" sets 4 and 1
+ * and comes out as "Ctrl+Shift+Q". A text that ends with a separating '+' is refused before its
+ * parts are read; after that, the first broken rule ends the parse with its reason.
  */
 #include "shell/modules/menu_accelerator.h"
 
@@ -18,6 +19,25 @@
 
 // One bit each, so that normalise_accelerator can join them with | and spot a repeat with &.
 enum Modifier : unsigned { kCtrl = 1, kAlt = 2, kShift = 4, kSuper = 8 };
+
+// Everything the parser knows about one modifier.
+struct ModifierNames {
+  Modifier modifier;
+  // The name in the normalised result.
+  std::string_view label;
+  // What a page may write, in lower case. Unused places stay empty; they match no token because
+  // normalise_accelerator refuses empty ones first.
+  std::array<std::string_view, 4> spellings;
+};
+
+// The order of the rows is the order of the modifiers in the result.
+constexpr std::array kModifiers = {
+    // CmdOrCtrl means Ctrl on every platform here, so next to Ctrl it counts as a repeat.
+    ModifierNames{kCtrl, "Ctrl", {"ctrl", "control", "cmdorctrl", "commandorcontrol"}},
+    ModifierNames{kAlt, "Alt", {"alt", "option"}},
+    ModifierNames{kShift, "Shift", {"shift"}},
+    ModifierNames{kSuper, "Super", {"super", "meta", "cmd", "command"}},
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale and other UTF-8 bytes
 // stay as they are.
@@ -40,16 +60,12 @@
 
 std::optional<Modifier> read_modifier(std::string_view token) {
   const std::string name = lower(token);
-  // CmdOrCtrl means Ctrl on every platform here, so next to Ctrl it counts as a repeat.
-  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
-    return kCtrl;
+  for (const ModifierNames& row : kModifiers) {
+    for (const std::string_view spelling : row.spellings) {
+      if (spelling == name)
+        return row.modifier;
+    }
   }
-  if (name == "command" || name == "cmd" || name == "super" || name == "meta")
-    return kSuper;
-  if (name == "alt" || name == "option")
-    return kAlt;
-  if (name == "shift")
-    return kShift;
   return std::nullopt;
 }
 
@@ -61,8 +77,9 @@
       return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       return std::string(1, c);
-    // '+' is absent because normalise_accelerator turns that token into Plus without calling this
-    // function.
+    // Spelled out, so that every '+' in the result is a separator.
+    if (c == '+')
+      return std::string("Plus");
     if (std::string_view(",.-=/;'[]\\`").find(c) != std::string_view::npos) {
       return std::string(1, c);
     }
@@ -103,6 +120,21 @@
   return std::nullopt;
 }
 
+// Splits a trimmed, non-empty text on '+' and trims each part. A '+' at the start of a part is the
+// plus key itself, so "Ctrl++" gives "Ctrl" and "+". The last part is empty exactly when the text
+// ends with a separating '+', because a trimmed text does not end with a blank.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (true) {
+    // The search skips the first character, which keeps a '+' there as content.
+    const std::size_t sign = text.find('+', 1);
+    tokens.push_back(trim(text.substr(0, sign)));
+    if (sign == std::string_view::npos)
+      return tokens;
+    text.remove_prefix(sign + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> normalise_accelerator(std::string_view text) {
@@ -119,23 +151,11 @@
   if (rest.empty())
     return invalid("it is empty");
 
-  // Split on '+'; a '+' right after a '+' (or at the start) is the plus key itself.
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  // i runs one past the last character so that the final part is stored too. For "Ctrl++" the
-  // split at 4 leaves start at 5, the '+' at 5 is kept as content, and the parts are "Ctrl" and
-  // "+".
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && (rest[i] != '+' || i == start))
-      continue;
-    tokens.push_back(trim(rest.substr(start, i - start)));
-    start = i + 1;
-  }
+  const std::vector<std::string_view> tokens = split_tokens(rest);
   // "Ctrl+" splits into "Ctrl" and an empty part; it is caught here to give a clearer reason than
   // the empty-part check below.
-  if (start == rest.size() + 1 && !rest.empty() && rest.back() == '+' && tokens.back() != "+") {
+  if (tokens.back().empty())
     return invalid("it ends with '+' but names no key");
-  }
 
   unsigned modifiers = 0;
   std::optional<std::string> key;
@@ -155,26 +175,20 @@
     }
     if (key)
       return invalid("more than one key");
-    if (token == "+") {
-      key = "Plus";
-    } else {
-      key = read_key(token);
-      if (!key)
-        return invalid("unknown key `" + std::string(token) + "`");
-    }
+    key = read_key(token);
+    if (!key)
+      return invalid("unknown key `" + std::string(token) + "`");
   }
   if (!key)
     return invalid("no key, only modifiers");
 
   std::string result;
-  if ((modifiers & kCtrl) != 0)
-    result += "Ctrl+";
-  if ((modifiers & kAlt) != 0)
-    result += "Alt+";
-  if ((modifiers & kShift) != 0)
-    result += "Shift+";
-  if ((modifiers & kSuper) != 0)
-    result += "Super+";
+  for (const ModifierNames& row : kModifiers) {
+    if ((modifiers & row.modifier) != 0) {
+      result += row.label;
+      result += '+';
+    }
+  }
   return result + *key;
 }
 
